A mutex created as `Local\Backup` and one created as `Backup` are the same object on Windows, but here they become two unrelated mutexes, so two processes that spell the name differently do not exclude each other. Make both spellings refer to one mutex.

`SharedMemoryNameOfMutex` passes the whole `mutexName` to `Utf16ToUtf8` and builds the segment name from the result, so a namespace prefix is treated as ordinary text. The documented form is "/name.uid" with a backslash written as %5C. For user id 1000, `Backup` gives `/Backup.1000`, while `Local\Backup` gives `/Local%5CBackup.1000`. On Windows the `Local\` prefix only spells out the session namespace, which is already the default, so the two processes should meet at one mutex but lock different segments.

I resolve the prefix in `SharedMemoryNameOfMutex` and not in `CreateMutexW`, because tests also use this function to find and remove the segments they made, and both must agree on the name. With the prefix dropped before the conversion, both spellings give `/Backup.1000`. `Global\Backup` keeps its own segment: it names a different namespace on Windows, and merging it with the plain name would join mutexes that may be distinct there.

The prefix is dropped only when a non-empty name without another backslash follows it. `Local\` alone would otherwise turn into an empty name, and `Local\Global\Backup` would fall together with `Global\Backup`; both keep the segment name they have today. The comparison is case-sensitive, as object names are, so `local\Backup` is also unchanged. An unpaired surrogate after the prefix still reaches `Utf16ToUtf8` and is still refused. The shorter result also means that a prefixed name slightly over the length limit can now fit.

A process still running an older build would use the old segment for a prefixed name, so cooperating processes have to be restarted together. A test should check that `Local\Backup` and `Backup` give equal segment names, that `Global\Backup`, `Local\` and `Local\Global\Backup` keep theirs, and that creating the second spelling reports `ERROR_ALREADY_EXISTS`.

@@ -215,6 +215,18 @@
     return ERROR_SUCCESS;
 }
 
+// "Local\Name" and "Name" are one object on Windows: the prefix only spells out the session
+// namespace, which is the default. It is case-sensitive, as object names are. "Global\" names
+// another namespace and stays part of the name. So does "Local\" when nothing follows it, or
+// when a further backslash does: "Local\Global\Name" must not become "Global\Name".
+std::u16string_view WithoutLocalPrefix(std::u16string_view mutexName) {
+    constexpr std::u16string_view kLocalPrefix = u"Local\\";
+    if (mutexName.substr(0, kLocalPrefix.size()) != kLocalPrefix) return mutexName;
+    const std::u16string_view rest = mutexName.substr(kLocalPrefix.size());
+    if (rest.empty() || rest.find(u'\\') != std::u16string_view::npos) return mutexName;
+    return rest;
+}
+
 class MutexObject : public KernelObject {
   public:
     explicit MutexObject(SharedMutex* shared) : shared_(shared) {}
@@ -233,7 +245,8 @@
 
 bool SharedMemoryNameOfMutex(std::u16string_view mutexName, std::string* shmName) {
     std::string utf8;
-    if (!Utf16ToUtf8(mutexName, &utf8)) return false;
+    // Both spellings of a session-local name must lead to the same segment.
+    if (!Utf16ToUtf8(WithoutLocalPrefix(mutexName), &utf8)) return false;
     std::string name = "/";
     for (unsigned char c : utf8) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
